The Relative Timestamp and Extended Relative Timestamp texts are built by two separate functions that differ only in byte count and digit count. The "Ticks=" format should be defined once, so the two texts cannot drift apart. Both texts must stay exactly as they are.

relativeTimestamp and extendedRelativeTimestamp have the same body: the prefix "Ticks=" followed by Poco::NumberFormatter::format0 applied to the result of readUnsigned. The first reads 2 bytes and pads to 5 digits, the second reads 4 bytes and pads to 10. Anyone who changes the prefix or the padding has to remember both, and the reason for each width sits in its own comment. timeDelay looks similar, but it writes "Counter=" and calls format without padding, so it is a different format and stays as it is.

The rows of BLOCK_TYPES hold plain function names, and each formatter takes only the block and a uint8_t that these functions ignore. A shared helper with ordinary count and width parameters would therefore still need two wrappers, which keeps most of the repetition. Taking the byte count from the block's length byte would leave the digit count to be worked out separately. I prefer a function template, ticks, with BYTES and DIGITS as its parameters. ticks<2, 5> and ticks<4, 10> have the signature that the table already accepts, and each row then shows its own format.

The results do not change. For data bytes 0x01 0x02, relativeTimestamp gives "Ticks=00258" today, and ticks<2, 5> gives the same. For 0x00 0x00 0x01 0x02, extendedRelativeTimestamp gives "Ticks=0000000258", and so does ticks<4, 10>. The largest inputs fill the widths exactly: 65535 has five digits and 4294967295 has ten. The two comments about these limits become one above the template, because DIGITS has to be chosen to suit BYTES.

The main risk is a mismatch within a row, since the length and the BYTES argument are still written separately, just as the length and the literal in the function body are today. A test should pin both texts with small values, where the zero padding shows, and with all bits set. It should also check a Time Delay block, to confirm that its "Counter=" text remains unpadded.

@@ -65,22 +65,18 @@
     return text;
 }
 
-std::string relativeTimestamp(const Buffer& block, uint8_t)
+// Zero-padded to DIGITS, which has to suit the largest value of BYTES bytes: five digits for the
+// 16-bit maximum of 65535, ten for the 32-bit maximum of 4294967295. With 2 and 5, bytes 0x01 0x02
+// give "Ticks=00258".
+template <uint32_t BYTES, int DIGITS>
+std::string ticks(const Buffer& block, uint8_t)
 {
-    // Zero-padded to five digits, enough for the 16-bit maximum of 65535; bytes 0x01 0x02 give
-    // "Ticks=00258".
-    return "Ticks=" + Poco::NumberFormatter::format0(readUnsigned(block, 2), 5);
+    return "Ticks=" + Poco::NumberFormatter::format0(readUnsigned(block, BYTES), DIGITS);
 }
 
 std::string timeDelay(const Buffer& block, uint8_t)
 {
     return "Counter=" + Poco::NumberFormatter::format(readUnsigned(block, 4));
-}
-
-std::string extendedRelativeTimestamp(const Buffer& block, uint8_t)
-{
-    // Ten digits hold the largest 32-bit value, 4294967295.
-    return "Ticks=" + Poco::NumberFormatter::format0(readUnsigned(block, 4), 10);
 }
 
 struct BlockType
@@ -97,9 +93,9 @@
     {"PL Info", 2, plInfo},
     {"RF Info", 8, rfInfo},
     {"Busmonitor Status", 1, busmonitorStatus},
-    {"Relative Timestamp", 2, relativeTimestamp},
+    {"Relative Timestamp", 2, ticks<2, 5>},
     {"Time Delay", 4, timeDelay},
-    {"Extended Relative Timestamp", 4, extendedRelativeTimestamp},
+    {"Extended Relative Timestamp", 4, ticks<4, 10>},
 };
 
 const BlockType* findType(uint8_t type)
